The Open dialog tests check Escape only while the program has no file open. They then expect an empty file name in the state, so a cancel that drops the current file would look the same as one that leaves it alone. Please cover cancelling with a file already open: the file must still be the open one, whether Escape comes at once or after a name has been typed. The second cancel in the existing Escape test should also check the state, not just that the dialog has gone. Losing one's file by backing out of a dialog would be a nasty surprise.

The existing Escape check types "nothing-here", presses Escape, waits for the dialog to go and then looks for `"file":""` in the reply to `state`. No file has been opened before that point, so the empty name is also the starting value. The check shows that the cancel opened nothing, but it cannot show that the cancel preserved anything. A handler that reset the current file whenever the dialog returned without a choice would pass it.

Take a concrete case in which `wave` is "/tmp/t/tone.wav". Under the present lines the cancel happens with no file, and the reply contains `"file":""` both for a correct program and for one that clears its file on cancel. If the same file is opened first and the dialog is then cancelled, a correct program still answers `"file":"/tmp/t/tone.wav"`, while the faulty one answers `"file":""`. Only the second situation separates the two, so the new test has to start from an open file.

Getting there needs the steps that the Return test already performs: type the path, press Return, see the dialog go, and wait with `AskUntil` until `state` names the file. I move those four statements into the fixture as `ConfirmPath`, with the same checks and the same failure message, and call it from both places. The alternative is to pass the file on the command line through `Start`, but I would be guessing at an argument form that I have not confirmed. Going through the dialog relies only on behaviour that the Return test already exercises.

The cancelling side gets a matching helper, `CancelKeeping`, which takes the file that must still be open, with "" meaning none. It presses Escape, expects the dialog to go, and searches the `state` reply for exactly that name. The existing Escape test calls it with "" and keeps its meaning. Its second cancel, after the dialog has been reopened, currently checks only `WindowGone`. With the helper it also checks that the file name is still empty, and it gains the message saying that Escape did not cancel the dialog.

The new test, `EscapeKeepsTheFileAlreadyOpen`, opens `wave` and then cancels twice. The first time nothing is typed, and the second time "nothing-here" is in the dialog. These are the two ways in which a person backs out, and a program could treat an untouched dialog differently from one that holds text. Both rounds run in a loop over the typed text, and a `SCOPED_TRACE` names that text, so a failure says which round it belongs to. The empty string skips `Type` altogether, because calling xdotool to type nothing adds no value.

Each round calls `Activate(main)` before going through the menu, just as the existing Escape test does before it reopens the dialog. I do not assert that the main window regains the focus by itself. That depends on the window manager, and the present test already asks for the focus explicitly. The helpers use `EXPECT` checks, so a failed confirmation does not stop the test. The rounds that follow would then fail as well, but the first message still points at the cause.

I considered typing the path of a second, existing file before Escape, which would also catch an Escape that is handled as a confirmation. Some file dialogs show a completion list for paths that exist, and Escape might then close the list rather than the dialog. Whether this dialog does so would have to be checked first, so I stay with "nothing-here", which the current test already types before it cancels. The new test therefore pins down that cancelling preserves the open file, and it does not claim more than that.

The test should pass with the program as it stands, since a cancelled Open dialog probably has no reason to touch the current file. The checks on the dialog's position and the picture taken of it stay in the Return test, because they have nothing to do with cancelling. `ConfirmPath` and `CancelKeeping` are members of the fixture, so they can use `p` directly and need no new include.

@@ -43,6 +43,24 @@
         EXPECT_TRUE(!dlg || WaitActive(dlg)) << "the dialog did not take the focus";
         return dlg;
     }
+
+    // Types the path and confirms it with Return; the program then has the
+    // file open.
+    void ConfirmPath(unsigned long dlg, const std::string &path) {
+        Type(path);
+        Keys("Return");
+        EXPECT_TRUE(p.WindowGone(dlg)) << "Return did not confirm the dialog";
+        EXPECT_TRUE(p.AskUntil("state", "\"file\":\"" + path + "\"")) << p.Ask("state");
+    }
+
+    // Cancels the dialog with Escape; `file` ("" for none) is still the
+    // program's file afterwards.
+    void CancelKeeping(unsigned long dlg, const std::string &file) {
+        Keys("Escape");
+        EXPECT_TRUE(p.WindowGone(dlg)) << "Escape did not cancel the dialog";
+        std::string st = p.Ask("state");
+        EXPECT_NE(st.find("\"file\":\"" + file + "\""), std::string::npos) << st;
+    }
 };
 
 TEST_F(OpenDialog, TypedNameAndReturnOpenTheFileOverTheMainWindow) {
@@ -54,26 +72,34 @@
     EXPECT_LT(std::abs(cy - (m.y + m.h / 2)), 40) << "main window at " << m.x << "," << m.y;
     Shot(dlg, OutDir() + "/open-en.png");
 
-    Type(wave);
-    Keys("Return");
-    EXPECT_TRUE(p.WindowGone(dlg)) << "Return did not confirm the dialog";
-    EXPECT_TRUE(p.AskUntil("state", "\"file\":\"" + wave + "\"")) << p.Ask("state");
+    ConfirmPath(dlg, wave);
 }
 
 TEST_F(OpenDialog, EscapeCancelsAndTheProgramGoesOn) {
     unsigned long dlg = OpenFromMenu();
     ASSERT_NE(dlg, 0u);
     Type("nothing-here");
-    Keys("Escape");
-    EXPECT_TRUE(p.WindowGone(dlg)) << "Escape did not cancel the dialog";
-    std::string st = p.Ask("state");
-    EXPECT_NE(st.find("\"file\":\"\""), std::string::npos) << st;
+    CancelKeeping(dlg, "");
     // The main window takes the keyboard again: the menu opens the dialog anew.
     ASSERT_TRUE(Activate(main));
     dlg = OpenFromMenu();
     ASSERT_NE(dlg, 0u);
-    Keys("Escape");
-    EXPECT_TRUE(p.WindowGone(dlg));
+    CancelKeeping(dlg, "");
+}
+
+TEST_F(OpenDialog, EscapeKeepsTheFileAlreadyOpen) {
+    unsigned long dlg = OpenFromMenu();
+    ASSERT_NE(dlg, 0u);
+    ConfirmPath(dlg, wave);
+    // Escape at once, then with a name typed: the file stays open both times.
+    for (const char *typed : {"", "nothing-here"}) {
+        SCOPED_TRACE(std::string("typed before Escape: \"") + typed + "\"");
+        ASSERT_TRUE(Activate(main));
+        dlg = OpenFromMenu();
+        ASSERT_NE(dlg, 0u);
+        if (*typed) Type(typed);
+        CancelKeeping(dlg, wave);
+    }
 }
 
 }  // namespace
